The code page tests no longer match the program they check. They use check boxes that the settings dialog does not have, fill the tray record's tip as if it were a character array, and expect a tray menu without its start-up item. They also hand paths over in the system's code page, although the program keeps its texts in UTF-8. Bring the dialog, tray menu, error box, tray icon and file dialog tests into line with the program. They should also show that a path outside the code page survives in an edit box and in the error box.

These tests exist to prove that texts read right under code pages 932, 1252 and 65001, so what they feed in has to be what the program really takes. The program's errors carry their messages in UTF-8, the tray record documents its tip as UTF-8, and the file classes turn paths from UTF-8 into UTF-16. The tests, however, still pass the result of SystemPath(), which ExactSystemBytes fills with bytes of the system's code page.

Two places cannot even be compiled against the present classes. The settings dialog test reads dialog->CB1asa and dialog->CB1asa2, but TsgForm has no such members: it now has a position list, PS1asa, and a dark mode check box, DK1asa. The tray icon test calls tip.copy(data.szTip, sizeof data.szTip - 1), which needs a char array, while NotifyIconData::szTip is a std::string. As the file is a single translation unit, either error stops every test in it.

The encoding problem is quieter, because it depends on the code page. Take a path containing é. Under 1252, SystemPath() yields the single byte E9 for it, while UTF-8 needs the two bytes C3 A9. A lone E9 before a plain ASCII character is not valid UTF-8, so an edit box that converts from UTF-8 cannot show the é. Under 65001 both forms are the same bytes, so that run alone would not reveal the mistake.

I therefore want one clear way to turn an expected wide text into the program's form, and one way back. InUtf8 and InUtf16 do this directly with WideCharToMultiByte and MultiByteToWideChar and the fixed CP_UTF8. I prefer that to borrowing the program's own conversion, because a test that converts with the code under test can agree with a mistake in it. For the same é, InUtf8 gives C3 A9 under all three code pages.

SystemPath() itself stays. It still says what the system's code page makes of the path, and that is a question of its own. Only the tests that hand data to the dialog, the error box, the tray or the file dialog change over to UTF-8.

For the settings dialog I write the two values through IProfileFile::WriteString instead of composing the whole INI text by hand. A settings file may be in the ANSI code page or in UTF-16, so its raw content is a matter of storage, whereas the interface takes values in the program's encoding. The fake probably stores such a write just as it does when the dialog saves. The path and the option then reach LoadSettings as the same UTF-8 text that the edit boxes should give back.

The two lost check box checks need successors, not just removal. The position list is the natural one: kPositionNames holds its six items, and the item at index i is the position of the same number. The test reads each item with CB_GETLBTEXT through SendMessageW, checks the count, and compares the shown text with the name of the position that the settings hold for the first slot. Taking the position from the loaded settings avoids fixing a default in this test that belongs elsewhere.

For DK1asa I compare the window's text with the control's own Caption(), converted to UTF-16. That checks precisely what this test is about, namely that the caption arrives in the window unharmed, without my having to guess the wording. The existing comparisons of the edit boxes' windows with UserPath() stay, and Text() is now compared with the UTF-8 form.

A UTF-8 program can also do more than the old checks asked for. A path with Korean characters fits neither 932 nor 1252, so any conversion through the system's code page on the way would damage it. kForeignPath is put into E2hiru with SetText, then read once from the window and once through Text(). Under 65001 it is simply another path, so the case needs no skip.

The error box gets the same two paths in a loop. FileOpenFailed now receives the path in UTF-8, and the expected caption and message are the same for each path as before. The captured strings and the look counter are reset in each round and a new timer is set, because ReadBoxAndClose kills its timer once it has found a box. SCOPED_TRACE names the path, so a failure shows which of the two it was.

In the tray menu, the expected list has ten entries, but TForm1 also has Startup1, the item that is checked while Windows starts the program at logon. I keep the ten literal texts in their order and insert the start-up entry at the index where it stands in PM1->Items(), with its own caption. Building the whole expectation from Items() would be shorter, but it would lose the independent check of the eight Japanese captions. The loop also bounds the index by the list's size, so the insertion can never go past the end.

For the tray icon, the tip becomes InUtf8(L"タペスト"), four characters and twelve bytes. The record allows at most 63 UTF-16 characters, so I also modify the icon with a tip of 63 times あ, which is 189 bytes in UTF-8. A shell adapter that measured the room in bytes would trip over that length, though this check sees only whether the shell takes the request, not the text it shows. The comment about the record following the system's code page is out of date as well, since the shell is always given the W record.

The file dialog test opens the returned path with CreateFileA, which reads the name in the system's code page. If the dialog returns the Korean name in UTF-8, that call looks for a different name under 932. Converting with InUtf16 and calling CreateFileW works for a long name and for a short one alike. Whether the dialog still hands back the short name has to be checked, so the test's name stays and its comment allows both. Reading the content back as "picture" adds that it is the chosen file that was opened.

The filter goes in through InUtf8 from a wide literal too, so that its bytes do not depend on the character set that the compiler gives narrow literals. What the tests must pin down together is that the same UTF-8 goes in and the same UTF-16 shows, whatever GetACP() says. The existing comparisons of the wide texts keep their expected values.

@@ -56,6 +56,42 @@
   std::string bytes;
   EXPECT_TRUE(ExactSystemBytes(UserPath(), bytes));
   return bytes;
+}
+
+// A path that neither 932 nor 1252 holds: lost by any step through the system's code page.
+const wchar_t kForeignPath[] = L"C:\\한국\\été.jpg";
+
+// A text as the program holds it, in UTF-8 whatever the system's code page. Converted here,
+// not with the program's own functions, which the tests would otherwise trust.
+std::string InUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string bytes(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                                            nullptr, 0, nullptr, nullptr)),
+                    '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(),
+                      static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+// The way back: a text of the program as a window shows it.
+std::wstring InUtf16(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  std::wstring text(
+      static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0)),
+      L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(),
+                      static_cast<int>(text.size()));
+  return text;
+}
+
+// An item of a combo box's list; empty when there is none.
+std::wstring ListItemOf(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return L"";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
 }
 
 TEST(CodePages, TheUsersDataFollowsTheSystemsCodePageAndItsLeadBytes) {
@@ -79,8 +115,10 @@
 
 TEST(CodePages, TheSettingsDialogReadsRightAsUnicode) {
   FakeProgram program;
-  program.profile.files["C:\\tapesto\\tapesto.ini"] =
-      "[Bmp1]\r\nfile=" + SystemPath() + "\r\n[Exec]\r\nOption=" + SystemPath() + "\r\n";
+  IProfileFile& profile = program.profile;
+  const std::string ini = "C:\\tapesto\\tapesto.ini";
+  ASSERT_TRUE(profile.WriteString(ini, "Bmp1", "file", InUtf8(UserPath())));
+  ASSERT_TRUE(profile.WriteString(ini, "Exec", "Option", InUtf8(UserPath())));
   program.settings.LoadSettings();
   Win32Ui ui;
   Application application(ui);
@@ -98,13 +136,23 @@
   EXPECT_EQ(TextOf(window(dialog->BitBtn7)), L"ｷｬﾝｾﾙ");
   EXPECT_EQ(TextOf(window(dialog->BitBtn9)), L"詳細");
   EXPECT_EQ(TextOf(window(dialog->BitBtn0)), L"ヘルプ");
-  EXPECT_EQ(TextOf(window(dialog->CB1asa)), L"ﾀｲﾙ");
-  EXPECT_EQ(TextOf(window(dialog->CB1asa2)), L"ｻｲｽﾞ");
-  // The user's data shows as the user wrote it, and comes back as the same bytes.
+  EXPECT_EQ(TextOf(window(dialog->DK1asa)), InUtf16(dialog->DK1asa->Caption()));
+  // The position list: every name, and the one of the slot's position in the field.
+  HWND positions = window(dialog->PS1asa);
+  EXPECT_EQ(SendMessageW(positions, CB_GETCOUNT, 0, 0), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ListItemOf(positions, i), InUtf16(kPositionNames[i]));
+  const auto position = static_cast<size_t>(program.settings.settings().Slots[0].Position);
+  ASSERT_LT(position, 6u);
+  EXPECT_EQ(TextOf(positions), InUtf16(kPositionNames[position]));
+  // The user's data shows as the user wrote it, and comes back as the same UTF-8.
   EXPECT_EQ(TextOf(window(dialog->E1asa)), UserPath());
   EXPECT_EQ(TextOf(window(dialog->E7exeopt)), UserPath());
-  EXPECT_EQ(dialog->E1asa->Text(), SystemPath());
-  EXPECT_EQ(dialog->E7exeopt->Text(), SystemPath());
+  EXPECT_EQ(dialog->E1asa->Text(), InUtf8(UserPath()));
+  EXPECT_EQ(dialog->E7exeopt->Text(), InUtf8(UserPath()));
+  // So does a path that the system's code page may not hold.
+  dialog->E2hiru->SetText(InUtf8(kForeignPath));
+  EXPECT_EQ(TextOf(window(dialog->E2hiru)), kForeignPath);
+  EXPECT_EQ(dialog->E2hiru->Text(), InUtf8(kForeignPath));
   // The labels grew to their text in the dialog's font: nothing is cut off.
   HWND label = window(dialog->Label6);
   HDC dc = GetDC(label);
@@ -149,9 +197,17 @@
   menuLooks = 0;
   SetTimer(nullptr, 0, 50, ReadMenuAndClose);
   form->PM1->Popup(100, 100);
-  EXPECT_EQ(seenMenu, (std::vector<std::wstring>{L"朝(&1)", L"昼(&2)", L"夕(&3)", L"夜(&4)", L"",
-                                                 L"壁紙なし(&0)", L"", L"設定(&S)...",
-                                                 L"ヘルプ(&H)", L"終了(&X)"}));
+  std::vector<std::wstring> expected{L"朝(&1)", L"昼(&2)", L"夕(&3)", L"夜(&4)", L"",
+                                     L"壁紙なし(&0)", L"", L"設定(&S)...",
+                                     L"ヘルプ(&H)", L"終了(&X)"};
+  // The start-up item shows where the form put it, with the caption that the form gave it.
+  const std::vector<TMenuItem*>& items = form->PM1->Items();
+  for (size_t i = 0; i < items.size() && i <= expected.size(); ++i) {
+    if (items[i] != form->Startup1) continue;
+    expected.insert(expected.begin() + static_cast<int>(i), InUtf16(form->Startup1->Caption));
+    break;
+  }
+  EXPECT_EQ(seenMenu, expected);
   delete form;  // before the fakes that its tray icon leaves through
 }
 
@@ -182,17 +238,20 @@
   Win32Ui ui;
   Application application(ui);
   application.SetTitle("tapesto");
-  seenCaption.clear();
-  seenMessage.clear();
-  boxLooks = 0;
-  SetTimer(nullptr, 0, 50, ReadBoxAndClose);
-  const std::string path = SystemPath();
-  application.Dispatch([&path] { throw FileOpenFailed(path, "x"); });
-  EXPECT_EQ(seenCaption, L"tapesto");
-  EXPECT_EQ(seenMessage, L"ファイル \"" + UserPath() + L"\". x は開けません.");
-}
-
-// Wine's tray, which takes the icon by whichever record the system's code page asks for.
+  // A path that the system's code page holds, and one that it may not.
+  for (const std::wstring& path : {UserPath(), std::wstring(kForeignPath)}) {
+    SCOPED_TRACE(InUtf8(path));
+    seenCaption.clear();
+    seenMessage.clear();
+    boxLooks = 0;
+    SetTimer(nullptr, 0, 50, ReadBoxAndClose);
+    application.Dispatch([&path] { throw FileOpenFailed(InUtf8(path), "x"); });
+    EXPECT_EQ(seenCaption, L"tapesto");
+    EXPECT_EQ(seenMessage, L"ファイル \"" + path + L"\". x は開けません.");
+  }
+}
+
+// The icons in Wine's tray, which takes them by the W record under every code page.
 int TrayIcons() {
   HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
   int icons = 0;
@@ -213,20 +272,23 @@
   data.uFlags = kNifMessage | kNifIcon | kNifTip;
   data.uCallbackMessage = 1126;
   data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-  const std::string tip = "タペスト";
-  tip.copy(data.szTip, sizeof data.szTip - 1);
+  data.szTip = InUtf8(L"タペスト");
   const int before = TrayIcons();
   ASSERT_TRUE(shell.NotifyIcon(kNimAdd, data));
   const DWORD start = GetTickCount();
   while (TrayIcons() == before && GetTickCount() - start < 20000) Sleep(20);
   EXPECT_EQ(TrayIcons(), before + 1);
   EXPECT_TRUE(shell.NotifyIcon(kNimModify, data));
+  // The longest tip: 63 characters in UTF-16, three times as many bytes in UTF-8.
+  data.szTip = InUtf8(std::wstring(63, L'あ'));
+  EXPECT_TRUE(shell.NotifyIcon(kNimModify, data));
   EXPECT_TRUE(shell.NotifyIcon(kNimDelete, data));
   DestroyWindow(window);
 }
 
 // A picture named with characters that the system's code page cannot hold (Korean on a
-// Japanese or Western system) is taken by its short name, which works in the A functions.
+// Japanese or Western system) comes back from the dialog as a path in UTF-8, with its long
+// name or its short one, that opens the file through the W functions.
 std::wstring typedName;
 int dialogLooks = 0;
 
@@ -260,18 +322,24 @@
   Win32Ui ui;
   Application application(ui);
   OpenDialogParams params;
-  params.Filter = "対応ﾌｫｰﾏｯﾄ (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg";
+  params.Filter = InUtf8(L"対応ﾌｫｰﾏｯﾄ (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg");
   params.FileMustExist = true;
   typedName = file;
   dialogLooks = 0;
   SetTimer(nullptr, 0, 100, ChooseFile);
   ASSERT_TRUE(ui.RunOpenDialog(params));
   EXPECT_EQ(params.FileName.find('?'), std::string::npos) << params.FileName;
-  // The path opens the file through the A functions, as the program and tapesto.ini use it.
-  HANDLE opened = CreateFileA(params.FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  // The path opens the chosen file through the W functions, as the program uses it.
+  HANDLE opened = CreateFileW(InUtf16(params.FileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(opened, INVALID_HANDLE_VALUE) << params.FileName;
-  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  if (opened != INVALID_HANDLE_VALUE) {
+    char content[16] = "";
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(opened, content, sizeof content, &read, nullptr));
+    EXPECT_EQ(std::string(content, read), "picture");
+    CloseHandle(opened);
+  }
   DeleteFileW(file.c_str());
   // Gone, it has no short name either: refused, never a path full of "?".
   std::string path;
